Compare-exchange lowering accepts 8-bit and 16-bit integers, although the device instruction compares and writes a whole 32-bit word, so neighbouring bytes decide whether the exchange succeeds. An atomic exchange of a half has the same problem. Atomics through a constant pointer are refused only when the target is certainly among the program's own constants; other constant pointers get through.

These cases should fail the kernel with a fault instead of producing wrong code. A 32-bit compare-exchange on constant memory should be reported as being on constant memory, not private memory. Valid 32-bit atomics on global and local memory must keep working.

SelectAtomic and SelectCompareExchange both have to decide whether the device can perform the operation, but they ask different questions. SelectAtomic wants a type for which CountWords is 1 and IsNarrow is false. SelectCompareExchange only wants CountWords to be 1. CountWords describes registers, where integers of up to 32 bits take one word each, so an i8 or i16 compare-exchange passes that check and goes on to EmitAtomic with "cmp_xchg". The fault text speaks of "other than 32 bits", so the author evidently meant to refuse these types.

The result is silently wrong code. Suppose two 16-bit integers share a word, the low one holding 5 and the high one holding 7, so the word in memory is 0x00070005. A compare-exchange on the low one, expecting 5 and storing 9, compares 0x00070005 with 0x00000005, because unused upper bits of an integer are 0 in registers. The comparison fails, nothing is stored, and the old value comes back as 0x00070005 with a false success flag. If the high half happens to hold 0, the same kernel appears to work. With the new check this instruction sets the existing fault, and no atomic is emitted for it.

There is a smaller gap of the same kind in SelectAtomic. IsNarrow is documented as a question about integers, so it probably answers false for a half, which also takes one word in registers but only two bytes in memory. LLVM allows an xchg on floating-point types, so such an exchange would overwrite the two bytes next to the half. I therefore test for a half explicitly, next to the other two conditions.

The memory check is also weaker than its message. SelectAtomic says "private or constant memory", but what it tests is SpacePrivate or bInline. The field bInline means that the place is certainly among the program's constants. A constant pointer may also lead to a buffer, or be marked bUnknown because it could lead to either, and neither case sets bInline. Such an atomic passes today and is probably spelled as a uav operation, which is a write to memory that the language treats as read-only. Comparing nSpace with SpaceConstant covers these pointers whatever their origin.

For an example, take a 32-bit add through a constant pointer that comes from a kernel argument. Its place should have nSpace equal to SpaceConstant and bInline false, so the present condition is false and an atomic is emitted. The new condition is true and the kernel gets the fault about private or constant memory. I keep bInline in the test as well, so a place that is refused today stays refused even if its nSpace were something else.

I could simply add IsNarrow to the compare-exchange condition, but two separately written conditions are how the two functions came to disagree. I prefer two small functions in the anonymous namespace, IsWholeWord and IsConstantPlace, which both selectors call. They take the CValueTypes object or the place as a parameter, so the class declaration doesn't change. Putting the checks inside EmitAtomic would be another way to share them, but the printf lowering also calls EmitAtomic, and its return value has no way to signal a failure. The selectors also have the instruction that Fail needs.

I also considered comparing CountBits with s_nWordBits, which would cover integers and halves in one expression. The difficulty is pointers: private and local addresses are 32-bit offsets in registers whatever the pointer width, and I would have to check which width CountBits gives for them. Naming the half directly leaves the decision for pointer types exactly as it is, which suits a fix about small values better.

The compare-exchange fault needs some care. Today an inline constant place gets "an atomic comparison of other than 32 bits, or on private memory", which is wrong on both counts for a 32-bit value. I keep that text unchanged for wrong sizes and for private memory, and give constant memory its own fault after it. Since size is tested first, a 64-bit comparison on constant memory keeps the text it has now. The only existing fault whose wording changes is the one for a 32-bit comparison on inline constants. SelectAtomic's texts already fit and stay as they are.

A kernel that compiles today and contains one of these atomics will now fail to build. That is intended, because its code is either wrong or only right when the adjacent bytes happen to be zero. Emulating a narrow compare-exchange with a loop over the containing word would be a feature of its own, and the sibling path for atomicrmw already refuses narrow integers. The header comment states which values and places are accepted, so it has to describe the shared rule.

Tests should pin down an i8 and an i16 cmpxchg on global memory and an xchg of a half, each expecting a fault. They should also cover an add and a 32-bit cmpxchg through a constant pointer argument, with the new text expected for the latter. On the other side, an i32 cmpxchg and an i32 add on global and local memory must still select, and so must an xchg of a float, since it fills its word. A 64-bit cmpxchg should still give the old text.

@@ -2,8 +2,10 @@
  * Lowers atomicrmw and cmpxchg to uav or lds atomic instructions. The operation is looked up in
  * s_AtomicRows. EmitAtomic builds the mnemonic, adding the read form when the old value is needed,
  * and lets Mnemonic pick the uav or lds spelling for the place. Its sources are the gathered
- * address followed by the values. Only one-word, non-narrow values on places that are neither
- * private nor inline are accepted.
+ * address followed by the values. The device's atomics work on whole words of global and local
+ * memory. Both instructions therefore accept only one-word values that are neither narrow integers
+ * nor halves, and only places that are neither private nor constant. IsWholeWord and
+ * IsConstantPlace hold these rules, so that the two can't disagree about them.
  */
 #include "platform/opencl_c/lowering/Selector.h"
 
@@ -28,6 +30,21 @@
     {AtomicRMWInst::Min, "min"},   {AtomicRMWInst::UMax, "umax"}, {AtomicRMWInst::UMin, "umin"},
     {AtomicRMWInst::Xchg, "xchg"},
 };
+
+/// Whether the device's atomics can work on values of the type. They compare and write a whole word of memory. A
+/// smaller value has a word to itself in registers, but in memory the bytes beside it would take part too.
+bool IsWholeWord(const CValueTypes& types, llvm::Type* pType)
+{
+    // IsNarrow is about integers, so a half has to be named.
+    return types.CountWords(pType) == 1 && !types.IsNarrow(pType) && !pType->isHalfTy();
+}
+
+/// Whether the place is in constant memory, be it in a buffer or among the program's constants. bInline alone doesn't
+/// tell: it is only set where the target is certain.
+bool IsConstantPlace(const SPlace& place)
+{
+    return place.nSpace == SpaceConstant || place.bInline;
+}
 
 } // namespace
 
@@ -59,14 +76,13 @@
     const SPlace place = GetPlace(atomic.getPointerOperand());
     const auto it =
         llvm::find_if(s_AtomicRows, [&](const SAtomicRow& row) { return row.eOperation == atomic.getOperation(); });
-    // Rejects operations absent from the table, and values that aren't exactly one word or are
-    // narrow.
-    if (it == std::end(s_AtomicRows) || m_Types.CountWords(atomic.getType()) != 1 || m_Types.IsNarrow(atomic.getType()))
+    // Rejects operations absent from the table, and values that don't fill exactly one word.
+    if (it == std::end(s_AtomicRows) || !IsWholeWord(m_Types, atomic.getType()))
     {
         Fail(&atomic, "an atomic operation that the device hasn't");
         return;
     }
-    if (place.nSpace == SpacePrivate || place.bInline)
+    if (place.nSpace == SpacePrivate || IsConstantPlace(place))
     {
         Fail(&atomic, "an atomic operation on private or constant memory");
         return;
@@ -80,13 +96,19 @@
     }
 }
 
+/// The device compares the whole word in memory with the expected one, so a narrow value would only match if the bytes
+/// beside it were 0.
 void CSelector::SelectCompareExchange(const llvm::AtomicCmpXchgInst& exchange)
 {
     const SPlace place = GetPlace(exchange.getPointerOperand());
-    if (m_Types.CountWords(exchange.getNewValOperand()->getType()) != 1 || place.nSpace == SpacePrivate ||
-        place.bInline)
+    if (!IsWholeWord(m_Types, exchange.getNewValOperand()->getType()) || place.nSpace == SpacePrivate)
     {
         Fail(&exchange, "an atomic comparison of other than 32 bits, or on private memory");
+        return;
+    }
+    if (IsConstantPlace(place))
+    {
+        Fail(&exchange, "an atomic comparison on constant memory");
         return;
     }
     const SWord expected = GetWord(exchange.getCompareOperand());
